While the tray menu is open, the program can still set a new one, but the menu on screen keeps its old items until the user closes it. An item disabled meanwhile can still be chosen. A check item whose mark was changed meanwhile ends up with the opposite of what the user clicked for.

An open tray menu should follow the menu that the program sets. If only marks or enabled states change, it should stay open. If lines or texts change, it should come back at the same place with the new items. An empty menu should just close it.

The menu is built once per opening. `show_tray_menu` copies `tray_options.menu` into a local `items`, appends each entry to a fresh popup and hands it to `TrackPopupMenuEx`, which does not return until the menu closes. `set_tray_menu` only assigns `impl->tray_options.menu`. Nothing connects that assignment to the popup that is on screen.

This would be harmless if nothing could run in between, but the shell's queue is designed to go on running inside modal loops, the tray menu's included. So a call to `set_tray_menu` from another thread does arrive while the menu is open. It succeeds, and the user goes on looking at the old list.

The check items show the damage best. Suppose item 0 is a check item that is unticked when the menu opens, and the program then sets the same list with `checked` true. The user still sees no tick and clicks to get one. `chosen` is 100, so `item` is `items[0]`. The loop over `tray_options.menu` then flips the kept entry from true to false, so the click that was meant to tick the item unticks it. Likewise, an item that was disabled in the meantime is still enabled in the popup, and choosing it still counts.

One narrow remedy would be to leave the popup alone and set the kept mark to the opposite of the one in the snapshot. That cures the inverted tick, but the user would still be reading stale texts and choosing items that are already disabled. I want the popup itself to follow, and the mark then comes right almost by itself.

For that, `set_tray_menu` has to find the open popup. The shell's state struct is declared in a header that I want to leave alone, and a file-level variable would be shared by every shell in the process. The tray window already carries the shell's address in its user data, so it is the natural place for a second address. I give the window class room for one pointer through `cbWndExtra` and keep the address of a small `OpenMenu` record there. The record lives on the stack of `show_tray_menu` and is registered only around the `TrackPopupMenuEx` call.

Changes fall into two groups. When only marks or enabled states differ, the popup can stay where it is. I write the new state with `SetMenuItemInfoW`, because that call probably repaints a popup that is on screen, whereas I don't trust `CheckMenuItem` and `EnableMenuItem` to do so. The state word also holds the highlight of the item under the pointer or the keyboard selection. I therefore read it first, replace only the grayed and checked bits, and skip items whose state has not changed.

When the lines themselves differ, because one is added or removed, a text changes or a separator takes an item's place, I prefer not to alter the popup in place. The menu is anchored by its bottom edge at the pointer, and a popup that grows afterwards could run over the taskbar or past the screen edge. `follow_menu` therefore sets `reopen` and calls `EndMenu`, and `show_tray_menu` goes round again with the current list at the same point. The cost is a short flicker and the loss of the keyboard selection, which is acceptable for a menu whose lines have really changed.

Take a menu of two entries that becomes three while it is open. Today the popup keeps ids 100 and 101, and the third entry appears only at the next right click. With the new loop, `same_lines` is false, the first `TrackPopupMenuEx` returns 0, and the second pass builds ids 100 to 102 from the new list. In the check example the two lists have the same lines, so the state goes from 0 to `MF_CHECKED` in the open popup. The user sees the tick, and a click on it removes it, as intended.

An item's id is not something the user sees, so a list that differs only in ids must not close the menu. `same_lines` ignores ids, and `open->items` is replaced by the new list, so a later choice is looked up among the current entries. A normal item that turns into a check item with the same text is also handled in place, since `state_of` covers its mark.

The loop needs clear stopping rules. It goes round again only if nothing was chosen, a reopening was asked for, the tray still exists and the new list has entries. The `tray_exists` test matters because the tray can be removed after a new menu was set but before `TrackPopupMenuEx` has returned. The test for an empty list turns setting no items into a plain close. Opening the menu with an empty list in the first place still makes the same calls as today.

There is a small window in which the user has already chosen an item while the popup is still going away, and a new list arrives. The choice should win, and it refers to the list that was on screen. This is why I derive the mark from `!item.checked` rather than flipping the kept entry: the result is then always the opposite of what the user saw. When the lists agree, which is now the normal case, both forms give the same value, unless several check items share one id with different marks.

A second request to open the menu while one is being tracked needs care too. Today it builds another popup, whose tracking probably fails because one is already active. With the record in the window, that nested call would overwrite the slot and then clear it, and the menu on screen would stop following. So `show_tray_menu` returns at once when the slot is occupied.

The order inside the function also matters. `SetForegroundWindow` can cause focus events, and a listener could set the menu in response. I copy the items after that call, in the loop, so such a change is already in the first popup instead of leaving a pending reopening behind. The pointer position is read once before the loop, so a reopened menu does not jump to wherever the pointer has moved. The `WM_NULL` message is still posted once, after the last popup has closed.

A test can open the menu by sending the notification to the tray window and then call `set_tray_menu` from another thread. It should pin down that a changed mark or enabled state shows up in the same popup handle, that a changed text or count gives a popup with the new entries, and that an empty list closes it. Another case is a click on a check item whose mark changed while the menu was open, after which `shown_tray_menu` must report the opposite of the mark last shown. How the repaint looks on a real desktop still has to be checked by eye.

@@ -2,6 +2,11 @@
 // top-level window of the shell receives the icon's notifications, owns the
 // menu while it is open and hears "TaskbarCreated", after which the icon is
 // added again (the notification area forgets its icons when it restarts).
+//
+// The main thread's jobs go on running while the menu is open, so the program
+// may set another menu meanwhile, and the open one follows it: changed marks
+// and enabled states are set in the menu as it stands; when its lines change,
+// it is closed and opened again with the new ones at the same place.
 
 #include "shell/win32/win32_shell_impl.h"
 // after windows.h
@@ -19,6 +24,9 @@
 constexpr UINT kTrayId = 1;
 // Menu item ids are their index in the menu plus this.
 constexpr UINT kFirstItem = 100;
+// Where the tray window keeps the address of its OpenMenu: an offset into the
+// window's extra bytes.
+constexpr int kOpenMenuSlot = 0;
 
 using platform::win32::wide;
 
@@ -44,6 +52,83 @@
   data.szTip[n] = L'\0';
 }
 
+// The menu while it is on screen. The record lives in show_tray_menu; the
+// tray window holds its address for as long as the menu is tracked.
+struct OpenMenu {
+  HMENU handle = nullptr;
+  std::vector<TrayMenuItem> items;  // as the menu shows them
+  bool reopen = false;              // closed only to come back with other lines
+};
+
+// The menu that is open over the tray window, or null.
+OpenMenu* open_menu_of(HWND window) {
+  if (window == nullptr) return nullptr;
+  return reinterpret_cast<OpenMenu*>(GetWindowLongPtrW(window, kOpenMenuSlot));
+}
+
+// An item's state flags: the same values serve AppendMenuW and MENUITEMINFOW.
+UINT state_of(const TrayMenuItem& item) {
+  UINT state = 0;
+  if (!item.enabled) state |= MF_GRAYED;
+  if (item.kind == TrayMenuItem::Kind::check && item.checked) state |= MF_CHECKED;
+  return state;
+}
+
+HMENU build_menu(const std::vector<TrayMenuItem>& items) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return nullptr;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TrayMenuItem& item = items[i];
+    if (item.kind == TrayMenuItem::Kind::separator) {
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    AppendMenuW(menu, MF_STRING | state_of(item), kFirstItem + i, wide(item.text).c_str());
+  }
+  return menu;
+}
+
+// Whether both lists give menus with the same lines, so that one turns into
+// the other by its items' states alone. Ids are not seen and do not count.
+bool same_lines(const std::vector<TrayMenuItem>& a, const std::vector<TrayMenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TrayMenuItem& x, const TrayMenuItem& y) {
+                      const bool separator = x.kind == TrayMenuItem::Kind::separator;
+                      if (separator != (y.kind == TrayMenuItem::Kind::separator)) return false;
+                      return separator || x.text == y.text;
+                    });
+}
+
+// Sets an item's mark and enabled state. The rest of its state is kept: the
+// highlight of the item under the pointer is part of it.
+void set_state(HMENU menu, UINT position, UINT state) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return;
+  info.fState = (info.fState & ~static_cast<UINT>(MFS_GRAYED | MFS_CHECKED)) | state;
+  SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Brings the open menu, if there is one, in step with the items just set.
+void follow_menu(HWND window, const std::vector<TrayMenuItem>& items) {
+  OpenMenu* open = open_menu_of(window);
+  if (open == nullptr || open->reopen) return;  // the next opening reads the items itself
+  if (!same_lines(open->items, items)) {
+    // Opened anew rather than changed in place: the system then finds room
+    // for its new size beside the taskbar.
+    open->reopen = true;
+    EndMenu();
+    return;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == TrayMenuItem::Kind::separator) continue;
+    const UINT state = state_of(items[i]);
+    if (state != state_of(open->items[i])) set_state(open->handle, static_cast<UINT>(i), state);
+  }
+  open->items = items;
+}
+
 LRESULT CALLBACK tray_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* impl = reinterpret_cast<Win32Shell::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (impl != nullptr) {
@@ -67,6 +152,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &tray_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kOpenMenuSlot
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kTrayClass;
   RegisterClassExW(&window_class);
@@ -132,36 +218,38 @@
 }
 
 void Win32Shell::Impl::show_tray_menu() {
-  HMENU menu = CreatePopupMenu();
-  if (menu == nullptr) return;
-  const std::vector<TrayMenuItem> items = tray_options.menu;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TrayMenuItem& item = items[i];
-    if (item.kind == TrayMenuItem::Kind::separator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    UINT flags = MF_STRING;
-    if (!item.enabled) flags |= MF_GRAYED;
-    if (item.kind == TrayMenuItem::Kind::check && item.checked) flags |= MF_CHECKED;
-    AppendMenuW(menu, flags, kFirstItem + i, wide(item.text).c_str());
-  }
+  // One menu at a time: a second one could not be tracked, and would take the
+  // open one's place in the tray window.
+  if (open_menu_of(tray_window) != nullptr) return;
   POINT at{};
   GetCursorPos(&at);
   // The menu closes when the user clicks elsewhere only while its owner is
   // the foreground window.
   SetForegroundWindow(tray_window);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
-      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y,
-      tray_window, nullptr));
+  OpenMenu open;
+  UINT chosen = 0;
+  do {
+    open.items = tray_options.menu;
+    open.reopen = false;
+    open.handle = build_menu(open.items);
+    if (open.handle == nullptr) break;
+    SetWindowLongPtrW(tray_window, kOpenMenuSlot, reinterpret_cast<LONG_PTR>(&open));
+    chosen = static_cast<UINT>(TrackPopupMenuEx(
+        open.handle, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y,
+        tray_window, nullptr));
+    // The tray may have been removed meanwhile, and its window with it.
+    SetWindowLongPtrW(tray_window, kOpenMenuSlot, 0);
+    DestroyMenu(open.handle);
+    // A choice already made counts, even when other items came just after it.
+  } while (chosen == 0 && open.reopen && tray_exists && !tray_options.menu.empty());
   PostMessageW(tray_window, WM_NULL, 0, 0);
-  DestroyMenu(menu);
-  if (chosen < kFirstItem || chosen - kFirstItem >= items.size()) return;
-  const TrayMenuItem& item = items[chosen - kFirstItem];
+  if (chosen < kFirstItem || chosen - kFirstItem >= open.items.size()) return;
+  const TrayMenuItem& item = open.items[chosen - kFirstItem];
   if (item.kind == TrayMenuItem::Kind::check) {
     // The mark follows the click until the program sets the menu again.
     for (TrayMenuItem& kept : tray_options.menu) {
-      if (kept.id == item.id && kept.kind == TrayMenuItem::Kind::check) kept.checked = !kept.checked;
+      // The opposite of the mark that the user saw.
+      if (kept.id == item.id && kept.kind == TrayMenuItem::Kind::check) kept.checked = !item.checked;
     }
   }
   if (tray_options.on_menu) {
@@ -194,6 +282,7 @@
   return impl->call_status([impl, menu = std::move(menu)]() -> Status {
     if (!impl->tray_exists) return make_error("There is no tray icon.");
     impl->tray_options.menu = menu;
+    follow_menu(impl->tray_window, menu);
     return ok();
   });
 }
